The scripted client in these tests always answers inside request(), before the call under test has returned. In the application, the reply arrives after that call has returned, and several requests may be waiting at once. A typed request whose callback only works while its call is still running would therefore pass here. The tests also accept a callback that runs twice, although each is promised to run once. Let the tests deliver replies late, cover several requests waiting together, and fail when a callback obtained through ask() does not run exactly once.

ScriptedClient::request() takes the next scripted reply and ends with done(std::move(next)), so the callback runs while the function under test is still on the stack. That suits ask(), which can return a value without an event loop. It is not how the application behaves: the ServiceClient interface says that there every callback runs on the main thread after the call that asked for it has returned. The tests therefore exercise an order of events that the application's own client does not produce.

The order matters because each typed request probably wraps the caller's callback in a lambda that reads the reply. If such a lambda captured a parameter or a local by reference, the present client would still find that object alive, and the test would pass. With a late reply the same lambda would read a dead object. I have no sign that any of the functions does this, but the present tests could not show it if one did.

A second gap sits in ask(). Its recording callback only assigns to got, and the check after it is EXPECT_TRUE(got). Suppose a command ran its callback first with true and then with false. Today got ends up holding false, the check passes, and a case that expects false passes as well. With a counter beside got, runs is 2 and EXPECT_EQ(runs, 1) fails. A callback that never runs leaves runs at 0, so the case that the old check caught is still caught.

For the late replies I add a flag, hold, to ScriptedClient, false by default. When it is set, request() still records the request and takes its reply from the queue, but stores the callback and the reply as a pair in held instead of calling the callback. answerHeld() then runs the stored pairs in the order of their requests. With the flag unset, request() still calls done(std::move(next)) directly, so the existing cases keep their immediate answers.

I considered making every ask() call late by letting it hold the reply and release it after the call. That would widen the coverage cheaply, but it would give up the immediate order, which is also worth keeping, and ask() handles only one request at a time. Several waiting requests need a test that makes the calls itself. A real event loop or a thread would add timing to tests that have none, and a stored pair already gives the one property I need, which is that the call has returned.

One edge case is a callback that makes another request while the held ones are being answered. Appending to held during the loop could invalidate the iteration, so answerHeld() swaps the list into a local one first, and the new request waits for the next answerHeld(). Another is combining the flag with ask(): the callback would not have run by the time ask() checks the counter, so the check would fail, and the stored callback would keep references to locals of ask() that are gone. The comment on hold says that ask() needs it unset.

The new test makes three calls before any answer: a settings update scripted to be refused with "port not allowed", a session list holding "s1", and an incident detail that gets no reply. After the calls, asked must hold 3 requests and no callback may have run. With the present client, all three callbacks would already have run at that point. After answerHeld(), each recording vector must hold one entry: a refused SettingsReply with that error text, a list whose single session has the id "s1", and an empty optional. Recording into vectors rather than single values makes a second run visible here too, and the three different reply types show that no callback receives another's answer.

Two comments have to follow the code. The opening one explains that the result is there when the call returns because the client answers inside request(), which now holds only while the client is not told to hold its replies. The one above ScriptedClient says that it answers at once, which needs the same qualification. Nothing outside the tests has to change, because the late order is what the interface already describes for the application.

@@ -2,7 +2,8 @@
  * Drives the typed requests through a client that answers from a script, so the tests can look at
  * both directions: the request body that was built and the value made from the reply. ask() queues
  * one reply, makes the call and returns what the callback got. As the scripted client answers
- * inside request(), the result is there when the call returns and no event loop is needed.
+ * inside request() unless told to hold its replies, the result is there when the call returns and
+ * no event loop is needed.
  */
 #include "core/live/service_requests.h"
 
@@ -18,9 +19,13 @@
 namespace pb = ::korvanelle::v1;
 using Answer = std::optional<pb::Envelope>;
 
-// Answers each request with the next scripted reply, at once, and keeps
-// the requests.
+// Answers each request with the next scripted reply, at once or, with hold
+// set, when answerHeld() is called, and keeps the requests.
 struct ScriptedClient final : ServiceClient {
+  // Set: a callback runs only after the call that asked has returned, as in the application.
+  // ask() needs it unset.
+  bool hold = false;
+  std::vector<std::pair<ServiceClient::Reply, Answer>> held;
   // Taken from the front; once empty, a request gets nullopt, the same as no reply.
   std::deque<Answer> replies;
   std::vector<pb::Request> asked;
@@ -30,7 +35,18 @@
     Answer next = replies.empty() ? Answer() : replies.front();
     // Popped before done runs, so a callback that asks again gets the next reply.
     if (!replies.empty()) replies.pop_front();
+    if (hold) {
+      held.emplace_back(std::move(done), std::move(next));
+      return;
+    }
     done(std::move(next));
+  }
+  // Runs the held callbacks in the order of their requests.
+  void answerHeld() {
+    // Taken out first, so a request made by a callback waits for the next answerHeld().
+    std::vector<std::pair<ServiceClient::Reply, Answer>> waiting;
+    waiting.swap(held);
+    for (auto& [done, reply] : waiting) done(std::move(reply));
   }
 };
 
@@ -43,8 +59,12 @@
   // An optional around T, even where T is one itself: a callback that delivered nullopt stays
   // distinct from one that never ran.
   std::optional<T> got;
-  call([&](T v) { got = std::move(v); });
-  EXPECT_TRUE(got) << "no callback";
+  int runs = 0;
+  call([&](T v) {
+    ++runs;
+    got = std::move(v);
+  });
+  EXPECT_EQ(runs, 1) << "the callback must run exactly once";
   return got ? std::move(*got) : T{};
 }
 
@@ -103,6 +123,36 @@
   EXPECT_EQ(ask<SettingsReply>(c, std::nullopt, update).kind, SettingsReply::Kind::none);
 }
 
+TEST(ServiceRequests, LateRepliesReachTheirOwnCallbacksOnce) {
+  ScriptedClient c;
+  c.hold = true;
+  pb::Envelope sessions;
+  sessions.mutable_response()->mutable_sessions()->add_sessions()->set_id("s1");
+  c.replies = {testing::errorReply("port not allowed"), sessions, std::nullopt};
+
+  // Vectors, so that a second run of a callback would show.
+  std::vector<SettingsReply> updates;
+  std::vector<std::optional<std::vector<SessionSummary>>> lists;
+  std::vector<std::optional<IncidentDetail>> details;
+  updateSettings(c, link::command::UpdateMonitoring{pb::MonitoringConfig()},
+                 [&](auto v) { updates.push_back(std::move(v)); });
+  fetchSessions(c, 0, [&](auto v) { lists.push_back(std::move(v)); });
+  fetchIncidentDetail(c, "i", [&](auto v) { details.push_back(std::move(v)); });
+  ASSERT_EQ(c.asked.size(), 3u);
+  EXPECT_TRUE(updates.empty() && lists.empty() && details.empty());
+
+  c.answerHeld();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].kind, SettingsReply::Kind::refused);
+  EXPECT_EQ(updates[0].error, "port not allowed");
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_TRUE(lists[0]);
+  ASSERT_EQ(lists[0]->size(), 1u);
+  EXPECT_EQ((*lists[0])[0].id, "s1");
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_FALSE(details[0]);
+}
+
 TEST(ServiceRequests, RepliesBecomeValuesOrFallbacks) {
   ScriptedClient c;
 
